When a property list has a key twice in one dictionary, ReadPropertyList finds this only once that dictionary ends. If another fault comes later in the same dictionary, that one is reported and the repeated key stays hidden. If two different keys are repeated, the error names the one that sorts first, not the one that comes first in the file. Someone who mends a recording by hand is sent to the wrong line.

A repeated key should be reported ahead of any fault that follows it, at the line of its second occurrence. The message text and the set of accepted files should stay as they are.

The check for repeated keys sits in CheckKeys, and Close calls it when a dictionary's end tag arrives. Until then CloseLeaf just appends each key to the Dictionary with an empty value and records its position in keyPositions_. A repeated key is therefore known to the reader only after everything else in that dictionary has been read.

That delay causes the first half of the problem. Every fault here is reported by throwing, and the first throw ends the parsing. Anything that throws between the second occurrence of the key and the dictionary's end tag wins over the repeated key, although it stands later in the file. If the end tag never comes, Close does not run for that dictionary and its repeated key is not mentioned at all.

The second half is in CheckKeys itself. It sorts pointers to the entries by key, breaks ties by address, and takes the first adjacent pair with equal keys. The address in the tie-break makes sure that the later entry of a pair is the one named, which is right. Which pair comes first, however, is decided by the order of the key texts and not by the order of the file.

Take a dictionary whose keys are b on line 3, b on line 5, a on line 7 and a on line 9, each with a valid value. Their indices are 0 to 3. The sorted order is a(2), a(3), b(0), b(1), so adjacent_find stops at the pair of a, second becomes 3, and the error names line 9. The first fault in the file is on line 5. With the check made as each key ends, the b on line 5 is refused at once and the keys on lines 7 and 9 are never reached.

Nesting shows the delay just as well. Let an outer dictionary have the key x on lines 3 and 5, where the value of the second x is an inner dictionary with the key y on lines 7 and 9. The inner dictionary closes first, so CheckKeys runs for it first and the error names line 9. Under the new lines the second x is refused as soon as its key element ends, and the error names line 5 before the inner dictionary is even opened.

One smaller remedy would be to keep the sort and look for the repeated entry with the lowest index. That puts the b and a example right, but it leaves the nested one as it is, because the check still waits for the end of the dictionary. The time of the check has to change, not only the choice among its findings.

So the check belongs where a key is finished. I want a function PutKey beside Put: it asks whether the innermost container already has a key with this text, throws at leafPosition_ if so, and otherwise appends the entry and sets keyPending. CloseLeaf then only has to call it for a key. leafPosition_ is the same position that keyPositions_ received for that key, so a file with a single repeated key and no other fault gets the same line as today.

To answer that question quickly, each open Container needs the keys that it has so far in a searchable form. Scanning the Dictionary for every key would be quadratic, which is a poor choice for a file that is not trusted. The present comment on CheckKeys prefers sorting to hashing because sorting has no bad case, and I keep to that reasoning: a std::set is ordered, so an insertion takes a logarithmic number of comparisons whatever the keys are.

The set holds its own copies of the keys. I considered std::string_view elements that point into the Dictionary's entries, but the Dictionary grows through push_back, and a reallocation moves the strings. A short string is commonly stored inside the std::string object itself, so such views would dangle. The copies live only as long as the Container, which Close takes off open_ and destroys when it returns. The cost is one more string per key of the dictionaries that are open, which I accept in exchange for code that is plainly correct.

With the set in place, the machinery for positions has no purpose left. keyPositions_ existed so that CheckKeys could translate an index back into a place in the file, and firstKey existed so that Close could find and drop the positions of one dictionary. Both go, along with the resize in Close and CheckKeys itself. Close is then left with its checks for a key without a value and an empty <plist>, and with handing the finished value to Put. The using declaration for KeyedProperty served only the sort, so it goes too, and the set needs its standard header.

The sets of different dictionaries are independent because each Container has its own. The same key in an outer and an inner dictionary, or in two dictionaries of one array, remains legal, as it is today when CheckKeys looks at one Dictionary at a time. Arrays and the root also get a set, but it stays empty, since PutKey is reached only for a key and puts the entry into a Dictionary through std::get.

The comparison is of the whole text of the key, as before: std::set<std::string> orders by the same operator on std::string that the sort relied on. Keys that differ only in case or in surrounding white space remain distinct, and an empty key may still appear once. Hence the same files are accepted. What differs is which error a file with several faults gets, and that difference is the point of the change.

Some details need care. The check has to come before push_back, although a throw ends the reading anyway, so that the Dictionary never holds a key twice even for a moment. PutKey must set keyPending only after it has accepted the key. The comment in Put says that CloseLeaf adds the last key, and it should name PutKey instead. The initialisers in Open have to follow the new members of Container.

Tests should pin the line as well as the message. One case is the dictionary with b, b, a, a, which must name the second b. Another is a repeated key followed, in the same dictionary, by a value that does not fit its element, where the repeated key must be reported. A third is the nested case, where the outer key must win. A file that is cut off after a repeated key is worth a case too. On the accepting side, a key used once in an outer dictionary and once in an inner one must still be read without an error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,6 @@
 
 using platform::Array;
 using platform::Dictionary;
-using platform::KeyedProperty;
 using platform::Property;
 
 // Whatever walks the finished values, such as their destruction, calls itself for each
@@ -79,8 +79,8 @@
   // nesting.
   struct Container {
     const Element* element;
-    std::size_t firstKey;     // of a dictionary, in keyPositions_
-    bool keyPending = false;  // of a dictionary: its last key waits for its value
+    std::set<std::string> keys;  // of a dictionary: those that it has so far
+    bool keyPending = false;     // of a dictionary: its last key waits for its value
     // This holds a Dictionary or an Array, as Open chose; the root's Array stays empty, because
     // its one value goes to root_.
     Property value;
@@ -90,7 +90,7 @@
   void Open(const Element& element, std::size_t position);
   void CloseLeaf();
   void Close(std::size_t position);
-  void CheckKeys(const Dictionary& dictionary, std::size_t firstKey) const;
+  void PutKey();
   void Put(Property value);
   RecordingError Error(std::size_t position, std::string_view what) const {
     return ErrorAt(file_, position, what);
@@ -98,8 +98,7 @@
 
   std::string_view file_;
   std::vector<Container> open_;
-  std::vector<std::size_t> keyPositions_;  // of the open dictionaries, the outermost first
-  const Element* leaf_ = nullptr;          // that is open
+  const Element* leaf_ = nullptr;  // that is open
   std::size_t leafPosition_ = 0;
   std::string text_;  // of that leaf so far
   std::optional<Property> root_;
@@ -154,13 +153,11 @@
       text_.clear();
       return;
     case Role::kDictionary:
-      // firstKey records how many key positions belong to the outer dictionaries, so Close can
-      // drop this dictionary's own when it ends.
-      open_.push_back({&element, keyPositions_.size(), false, {Dictionary()}});
+      open_.push_back({&element, {}, false, {Dictionary()}});
       break;
     case Role::kArray:
     case Role::kRoot:
-      open_.push_back({&element, keyPositions_.size(), false, {Array()}});
+      open_.push_back({&element, {}, false, {Array()}});
       break;
   }
   // The root is on open_ too, hence the + 1: <plist> with 256 containers gives a size of 257 and
@@ -200,12 +197,7 @@
 void PropertyListReader::CloseLeaf() {
   const Element& leaf = *std::exchange(leaf_, nullptr);
   if (leaf.role == Role::kKey) {
-    Container& parent = open_.back();
-    // The key goes in with an empty value that Put fills later. Its position is pushed in the same
-    // order, so a key's index in the dictionary matches its index after firstKey.
-    std::get<Dictionary>(parent.value.value).push_back({text_, {}});
-    keyPositions_.push_back(leafPosition_);
-    parent.keyPending = true;
+    PutKey();
     return;
   }
   // A value element turns its text into a Property through its function in kElements; nothing
@@ -227,35 +219,22 @@
     if (!root_) throw Error(position, "an empty <plist>");
     return;
   }
-  if (const auto* dictionary = std::get_if<Dictionary>(&closed.value.value)) {
-    CheckKeys(*dictionary, closed.firstKey);
-  }
-  // Gives back the key positions recorded since this container opened; inner dictionaries have
-  // already given back theirs.
-  keyPositions_.resize(closed.firstKey);
   Put(std::move(closed.value));
 }
 
-// Sorting finds a key that is there twice; unlike hashing, it has no bad case.
-void PropertyListReader::CheckKeys(const Dictionary& dictionary, std::size_t firstKey) const {
-  // Pointers are sorted instead of the entries, so each entry keeps its address and its index can
-  // be found again.
-  std::vector<const KeyedProperty*> sorted;
-  sorted.reserve(dictionary.size());
-  for (const KeyedProperty& keyed : dictionary) sorted.push_back(&keyed);
-  const auto key = [](const KeyedProperty* keyed) -> const std::string& { return keyed->key; };
-  // Ties between equal keys are broken by address, so the later duplicate comes second. Keys a, b,
-  // a sort to a(0), a(2), b(1), and the error names index 2.
-  const auto order = [&](const KeyedProperty* keyed) {
-    return std::pair<const std::string&, const KeyedProperty*>(key(keyed), keyed);
-  };
-  std::ranges::sort(sorted, {}, order);
-  const auto twice = std::ranges::adjacent_find(sorted, {}, key);
-  if (twice == sorted.end()) return;
-  // Inner dictionaries have dropped their positions, so this dictionary's keys sit in order from
-  // firstKey.
-  const auto second = static_cast<std::size_t>(*std::next(twice) - dictionary.data());
-  throw Error(keyPositions_[firstKey + second], "a <key> that is in its <dict> already");
+// Puts the finished key in text_ into the innermost container, a dictionary. A key that is there
+// already is an error at once: if the check waited for the end of the dictionary, a fault further
+// on in the file would be reported in its place.
+void PropertyListReader::PutKey() {
+  Container& parent = open_.back();
+  // The set has copies of the keys, because the entries of the dictionary move as it grows. It is
+  // an ordered one: unlike hashing, that has no bad case.
+  if (!parent.keys.insert(text_).second) {
+    throw Error(leafPosition_, "a <key> that is in its <dict> already");
+  }
+  // The key goes in with an empty value that Put fills later.
+  std::get<Dictionary>(parent.value.value).push_back({text_, {}});
+  parent.keyPending = true;
 }
 
 // Puts a finished value into the innermost container.
@@ -264,7 +243,7 @@
   if (parent.element->role == Role::kRoot) {
     root_ = std::move(value);
   } else if (auto* dictionary = std::get_if<Dictionary>(&parent.value.value)) {
-    // The value belongs to the last key, which CloseLeaf added; clearing keyPending lets the next
+    // The value belongs to the last key, which PutKey added; clearing keyPending lets the next
     // key in.
     dictionary->back().value = std::move(value);
     parent.keyPending = false;
